The register pump tests skip two ways a write can end. One is a completion that a worker thread runs only once it falls due on the virtual clock: the test pump's `Settle` does nothing in that mode, so a test using it would check a pump that is still busy. The other is a write the bus loses, whose completion never comes. We want the late worker completion covered wherever the tests compare delivery modes, and tests showing what a lost write does to a running pump and to a stopped one, because both can leave a pump stuck.

`Settle` in the test pump switches on the delivery mode and brings the pump to rest. `DeliveryMode` has six values, and the ones without a case of their own fall into `default`, which just breaks. For `Inline` that is right, because the completion has already run inside the write call. For `WorkerWhenDue` it is wrong: the completion waits on the virtual clock, and in that branch nothing moves the clock.

Take a pump in `WorkerWhenDue` mode and `Store(4, 40)`. The kick issues the write, and its completion is due two cycles later. With the present `Settle` the call returns at once, `mUnit[4]` is still 0 and `IsBusy()` is still true, so any check of the end state fails for a reason that has nothing to do with the pump. That is probably why `kAllModes` stops at `Worker` in spite of its name. With the new case the clock runs, the worker delivers the completion, `mUnit[4]` becomes 40 and the pump goes idle.

Copying the `Scheduled` case is not enough. `RunUntil` stops as soon as the pump is no longer busy, but the worker may then still be inside the completion that made it so, and the test is about to read plain members such as `mUnit` and `mWrites`. So I call `WaitWorkerIdle` after driving the clock, which lets the test thread read them safely.

The reverse order matters too. A completion may issue the next write, and that write goes back onto the clock. The clock is meant to hold time while the worker has work, but that hold is bounded in wall time, so a slow machine could use up the 1000 cycles before the worker gets to the completion. I therefore repeat the two waits until the pump is idle. Each round finishes at least the write that was due, and a cap of 100 rounds keeps a broken pump from hanging the run; the checks after `Settle` then report it as busy.

I also replace `default` with explicit `Inline` and `Never` cases. Neither has anything to wait for: an inline completion is over already, and a lost one never comes. Naming them means that a compiler which warns about unhandled enumerators can point at this switch when another mode is added, instead of the mode silently settling nothing.

Adding `WorkerWhenDue` to `kAllModes` brings it into the tests that already loop over that array. The test for a change behind the pass has its own list of `Inline`, `Queued` and `Scheduled`, and I switch it to `kAllModes`, which adds both worker modes. This is safe with its `stored` flag: the hooks run either in a completion or in a step, steps run on one thread at a time, and the test reads the flag only after `Settle` has waited for the worker.

The end-state test also checks the exact write sequence, but only for `Queued`. The same sequence follows for `Scheduled` and `WorkerWhenDue`, because the clock stands still until `Settle`, so the last three stores arrive while the first write is in flight. The expected order is `{4, 40}`, `{1, 10}`, `{2, 20}`, `{4, 41}`. I extend the check to those two modes and print the mode on failure. `Worker` has to stay out, since there a completion can overtake a later store.

The stop test covers `Queued` and `Inline`. In both, `Stop` is called on the test's own thread. With `WorkerWhenDue` it is called from the worker, inside the completion, which is a closer match to a real completion arriving on another thread. The expectations do not change: one write goes out, the pump goes idle, and later stores wait for a restart and a kick. The comment above that test has to mention the worker.

For a lost write I rely on the pump's contract: a write in flight keeps the pump busy until `WriteCompleted` is called, whatever the write's outcome. With `Never`, `Store(0, 1)` followed by `Store(1, 2)` should leave exactly one write, `{0, 1}`, with one dropped completion and a busy pump. The second store must not start another write. That is worth pinning down, because a pump that gave up waiting on its own could put two writes in flight.

The test then has to show how the pump gets moving again. I give the test pump a small helper, `ReportLostWrite`, which clears `mInFlight` and calls `WriteCompleted` without touching `mUnit`. Once the delivery is switched to `Queued`, reporting the loss lets the pump write field 1. Field 0 counts as sent, so the unit still holds 0 there until a new value, 3, is stored. Calling `Kick` instead would not help, since a kick on a busy pump only leaves a run-again mark.

A stopped pump deserves its own case, because whoever stops it waits for `!IsBusy()`. `Stop` only sets the stopped bit, so with a lost write in flight the pump stays busy. Reporting the write then ends the pass without issuing another one, even though field 1 has been stored meanwhile. After `Restart` and `Kick`, field 1 goes out. If the pump went idle at `Stop`, its owner could take away what the steps read while a write was still outstanding.

I leave the thread stress test as it is. Running it with `WorkerWhenDue` would need someone to drive the clock while the storing threads run, which is a different arrangement from storing first and settling afterwards. The pump itself needs no change, because all of the new expectations follow from its documented contract.

@@ -47,9 +47,29 @@
         case DeliveryMode::Worker:
             mDelivery.WaitWorkerIdle();
             break;
-        default:
-            break;
-        }
+        case DeliveryMode::WorkerWhenDue:
+            // The worker may still be inside a completion when the clock
+            // returns, and that completion may issue the next write.
+            for (int round = 0; round < 100; ++round) {
+                mClock.RunUntil([&] { return !mPump.IsBusy(); }, 1000);
+                mDelivery.WaitWorkerIdle();
+                if (!mPump.IsBusy()) {
+                    break;
+                }
+            }
+            break;
+        case DeliveryMode::Inline: // completed inside the write call
+        case DeliveryMode::Never:  // nothing to wait for
+            break;
+        }
+    }
+
+    // Tells the pump that the write in flight is over although its completion
+    // never ran: the unit keeps what it held.
+    void ReportLostWrite()
+    {
+        mInFlight = 0;
+        mPump.WriteCompleted();
     }
 
     bool UnitMatchesWanted() const
@@ -109,8 +129,10 @@
     }
 };
 
+// Every mode that completes its writes; Never, which loses them, has tests of
+// its own.
 const DeliveryMode kAllModes[] = {DeliveryMode::Inline, DeliveryMode::Queued, DeliveryMode::Scheduled,
-                                  DeliveryMode::Worker};
+                                  DeliveryMode::Worker, DeliveryMode::WorkerWhenDue};
 
 } // namespace
 
@@ -155,7 +177,7 @@
 {
     enum class Where { InCompletion, DuringFinalScan };
     for (const Where where : {Where::InCompletion, Where::DuringFinalScan}) {
-        for (const DeliveryMode mode : {DeliveryMode::Inline, DeliveryMode::Queued, DeliveryMode::Scheduled}) {
+        for (const DeliveryMode mode : kAllModes) {
             FieldPump p(mode);
             bool stored = false;
             auto storeBehind = [&] {
@@ -204,11 +226,12 @@
             inlineUnit = p.mUnit;
         }
         EXPECT_EQ(p.mUnit, inlineUnit) << int(mode);
-        if (mode == DeliveryMode::Queued) {
-            // Changed while the first write was in flight: written one at a time,
-            // in field order, from the completions.
+        if (mode == DeliveryMode::Queued || mode == DeliveryMode::Scheduled || mode == DeliveryMode::WorkerWhenDue) {
+            // No completion runs before Settle, so the rest changed while the
+            // first write was in flight: written one at a time, in field order,
+            // from the completions.
             const std::vector<std::pair<int, uint32_t>> expected = {{4, 40}, {1, 10}, {2, 20}, {4, 41}};
-            EXPECT_EQ(p.mWrites, expected);
+            EXPECT_EQ(p.mWrites, expected) << int(mode);
         }
     }
 }
@@ -235,6 +258,53 @@
         p.Settle();
         EXPECT_EQ(p.mUnit[1], 4u) << int(mode);
     }
+}
+
+// A write whose completion never comes keeps the pump busy and holds back the
+// other fields. Once it is reported over, the pump goes on; the lost field
+// counts as sent until its value changes.
+TEST(RegisterPump, ALostWriteHoldsThePumpUntilItIsReported)
+{
+    FieldPump p(DeliveryMode::Never);
+    p.Store(0, 1);
+    p.Store(1, 2);
+    p.Settle();
+    EXPECT_EQ(p.mWrites, (std::vector<std::pair<int, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(p.mDelivery.DroppedCount(), 1u);
+    EXPECT_TRUE(p.mPump.IsBusy());
+
+    p.mDelivery.SetMode(DeliveryMode::Queued);
+    p.ReportLostWrite();
+    p.Settle();
+    EXPECT_FALSE(p.mPump.IsBusy());
+    EXPECT_EQ(p.mUnit[0], 0u);
+    EXPECT_EQ(p.mUnit[1], 2u);
+
+    p.Store(0, 3);
+    p.Settle();
+    EXPECT_TRUE(p.UnitMatchesWanted());
+}
+
+// A stop does not make a pump idle while its write is unaccounted for; the
+// report ends the pass, and nothing more is written until the restart.
+TEST(RegisterPump, AStoppedPumpStaysBusyUntilItsLostWriteIsReported)
+{
+    FieldPump p(DeliveryMode::Never);
+    p.Store(0, 1);
+    p.mPump.Stop();
+    p.Store(1, 2);
+    EXPECT_TRUE(p.mPump.IsBusy());
+
+    p.mDelivery.SetMode(DeliveryMode::Queued);
+    p.ReportLostWrite();
+    EXPECT_FALSE(p.mPump.IsBusy());
+    EXPECT_EQ(p.mWrites.size(), 1u);
+
+    p.mPump.Restart();
+    p.mPump.Kick();
+    p.Settle();
+    EXPECT_FALSE(p.mPump.IsBusy());
+    EXPECT_EQ(p.mUnit[1], 2u);
 }
 
 // Three threads store random fields while a worker thread delivers the
@@ -262,10 +332,10 @@
 
 // A stop ends the pass with the write in flight at its completion, drops
 // kicks until the restart, and keeps what was stored meanwhile for the next
-// kick: with the completion inside the write call too.
+// kick: with the completion inside the write call or on a worker thread too.
 TEST(RegisterPump, AStoppedPumpEndsItsPassAndStartsNoneUntilRestartedAndKicked)
 {
-    for (const DeliveryMode mode : {DeliveryMode::Queued, DeliveryMode::Inline}) {
+    for (const DeliveryMode mode : {DeliveryMode::Queued, DeliveryMode::Inline, DeliveryMode::WorkerWhenDue}) {
         FieldPump p(mode);
         p.mInCompletion = [&](int) { p.mPump.Stop(); };
         p.Store(0, 1);
